An export sizes itself by the machine, even when it runs in a container or service that is allowed less. The default number of jobs counts the cores in the affinity mask, so a CPU quota of two cores on a 64-core host still gives 64 jobs. The bounds on points and PNG page images held at once are fixed, so a small memory limit can be overrun and the export killed. Make the default job count and both memory bounds respect the CPU and memory limits of the process's version 2 control groups. Without such limits, nothing should change.

DefaultJobs asks sched_getaffinity for the cores the process may run on and clamps their number to the range from 1 to kMostJobs. The affinity mask says where threads may run, not how much CPU time they get. A container or a service is usually limited by a quota on its control group instead, and a quota leaves the mask as it is. On a 64-core host with a quota of two cores, the function therefore returns 64. Those jobs use up the quota early in each period and are then all stopped until the next one.

Memory has the same blind spot. kPointsAtOnce is 2^24 points, which its comment puts at 128 MB, and PageImagesAtOnce divides a fixed 1 GB by the size of one page image. Both are sensible on a desktop, but neither looks at what the process is allowed. When a control group goes over its memory limit and nothing can be reclaimed, the kernel kills a process in it, so the export ends without a message of its own.

A concrete case is a Letter page in colour at 600 dots an inch. The paper is 12240 by 15840 twips, so the image is 5100 by 6600 pixels at 4 bytes each, which is 134,640,000 bytes. Today 2^30 divided by that is 7.97, and seven jobs may each hold such an image, about 942 MB together. Under a limit of 512 MiB that cannot fit. With page images held to half of the limit, 268,435,456 divided by the same size is 1.99, so one job draws at a time.

The limits are plain text in the version 2 hierarchy. The line of /proc/self/cgroup that starts with "0::" names the process's group below /sys/fs/cgroup, cpu.max holds a quota and a period, and memory.max holds bytes. Either file has the word "max" where no limit is set. A limit on an enclosing group binds as well, so I walk from the process's own group up to the root and take the smallest value found. Reading only the process's own group would miss a limit that is set on the slice around a service.

The walk also covers a container that sees its host's group path while only its own part of the hierarchy is mounted. The deeper directories then do not exist, their files fail to open, and the root of the mount still supplies its limit. The same rule handles systems without these groups: no matching line or no readable file means no limit. I represent that as infinity, so that std::min picks the present value without a special case.

Extracting a number from "max" fails, and that is the test I want for an unlimited group. For cpu.max I need both numbers and a period above zero before dividing. A quota of "200000 100000" gives 2 cores, and "max 100000" gives nothing. For memory.max a single extraction is enough. Holding bytes in a double is precise enough here, because the result is only compared and divided.

A quota need not be a whole number of cores, so DefaultJobs has to round. I round up: with a quota of 1.5 cores, one job would leave a third of the allowed time unused, while two jobs use all of it with little waiting. Half a core becomes one job. The result is still clamped between 1 and kMostJobs, so an odd value in the file cannot yield zero jobs. On the 64-core host with a two-core quota the answer changes from 64 to 2.

The quota belongs in DefaultJobs and not in ExportFigures. The export mode passes line.jobs when it is above zero and calls DefaultJobs otherwise, so a user who asks for a number of jobs keeps that choice. Too many jobs under a CPU quota only waste time. The memory limit is different, because overrunning it ends the process, so it has to apply inside ExportFigures whatever number was asked for. The existing bound on page images already works that way.

For the shares I give page images half of the memory limit and loaded points a quarter. The last quarter is left for the program itself, the output buffers and the libraries. Points take two floats each, so the point bound is the limit divided by 4 and then by 8 bytes. At 256 MiB that is 8,388,608 points instead of 16,777,216, and from 512 MiB upwards the present bound of 2^24 stays in force. The page images keep their 1 GB bound once the limit reaches 2 GiB.

Neither bound may stop an export altogether. PageImagesAtOnce keeps its lower clamp of 1, so a page larger than half of the limit is still tried on its own. The point bound goes to FiguresInPlace as the most weight drawn at once, and that class lets one figure heavier than the bound through alone. The written files and the order of the messages should not change, because ExportFigures promises the results of one figure at a time for any number of jobs.

ExportFigures reads the memory limit once, before it builds the queue, and passes the value to both bounds, so they are worked out from the same number. Reading a few small files once per export costs next to nothing beside drawing. The comments on the two bounds have to mention the limit, since they now state figures that hold only when no smaller limit applies.

The paths are fixed, so a unit test cannot easily feed in its own limits. What can be pinned down is a run of the export in a control group with cpu.max at "200000 100000", where DefaultJobs should return 2 on a machine with more cores, and a PNG export at 600 dots an inch under a 512 MiB limit, which should finish with the same files as with one job. Any existing test that compares DefaultJobs with the affinity mask still has to be checked, because it would now differ on a build machine that runs under a quota.

@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 namespace curvista {
@@ -69,16 +72,69 @@
     });
 }
 
+// The version 2 control groups this process is in, its own first and then each one around it: a
+// limit on any of them holds a container or a service to less than the machine has. None where
+// the system has no such groups.
+std::vector<std::filesystem::path> ControlGroups() {
+    constexpr std::string_view kVersion2 = "0::/";
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::vector<std::filesystem::path> groups;
+    std::ifstream memberships("/proc/self/cgroup");
+    for (std::string line; std::getline(memberships, line);) {
+        if (!line.starts_with(kVersion2)) continue;
+        for (std::filesystem::path group = line.substr(kVersion2.size());
+             group.has_relative_path(); group = group.parent_path())
+            groups.push_back(root / group);
+        groups.push_back(root);
+    }
+    return groups;
+}
+
+// What the control groups allow where none of them sets a limit: their files then say "max",
+// which is not read as a number, or are not there.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The processor time this process may use, in cores (1.5: one and a half cores' time).
+double CoresAllowed() {
+    double cores = kNoLimit;
+    for (const std::filesystem::path& group : ControlGroups()) {
+        std::ifstream file(group / "cpu.max");
+        double quota = 0, period = 0;
+        if (file >> quota >> period && period > 0) cores = std::min(cores, quota / period);
+    }
+    return cores;
+}
+
+// The memory this process may use, in bytes.
+double MemoryAllowed() {
+    double memory = kNoLimit;
+    for (const std::filesystem::path& group : ControlGroups()) {
+        std::ifstream file(group / "memory.max");
+        double bytes = 0;
+        if (file >> bytes) memory = std::min(memory, bytes);
+    }
+    return memory;
+}
+
 // Figures drawn at once hold at most this many points between them (two floats each: 128 MB),
 // or the one figure that alone has more: jobs multiply the speed, not the memory.
 constexpr std::int64_t kPointsAtOnce = std::int64_t{1} << 24;
 
-// The jobs that draw PNG pages at once hold at most 1 GB of page images between them, or the
-// one page: at 150 dots an inch that bounds nothing, at 1200 a colour page alone is 540 MB.
-int PageImagesAtOnce(Paper paper, int dpi, bool inColour) {
+// The same where the process is allowed only so much memory: the points take at most a quarter.
+std::int64_t PointsAtOnce(double memory) {
+    constexpr double kPointBytes = 2 * sizeof(float);
+    return static_cast<std::int64_t>(
+        std::min(memory / 4 / kPointBytes, static_cast<double>(kPointsAtOnce)));
+}
+
+// The jobs that draw PNG pages at once hold at most 1 GB of page images between them, or half
+// the memory the process is allowed where that is less, or the one page: at 150 dots an inch
+// 1 GB bounds nothing, at 1200 a colour page alone is 540 MB.
+int PageImagesAtOnce(Paper paper, int dpi, bool inColour, double memory) {
     constexpr double kImageBytesAtOnce = 1 << 30;
+    const double imageBytes = std::min(kImageBytesAtOnce, memory / 2);
     const double pixels = paper.width * dpi / 1440.0 * (paper.height * dpi / 1440.0);
-    return static_cast<int>(std::clamp(kImageBytesAtOnce / (pixels * (inColour ? 4 : 1)), 1.0,
+    return static_cast<int>(std::clamp(imageBytes / (pixels * (inColour ? 4 : 1)), 1.0,
                                        static_cast<double>(kMostJobs)));
 }
 
@@ -116,7 +172,10 @@
     const int usable = sched_getaffinity(0, sizeof cores, &cores) == 0
                            ? CPU_COUNT(&cores)
                            : static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(usable, 1, kMostJobs);
+    // A control group may allow less time than those cores have; jobs beyond it would only wait
+    // for each other. Part of a core counts as one, so that the time allowed is all used.
+    const double allowed = std::min(static_cast<double>(usable), std::ceil(CoresAllowed()));
+    return static_cast<int>(std::clamp(allowed, 1.0, static_cast<double>(kMostJobs)));
 }
 
 bool ExportFigures(const Program& program, ExportFormat format, const std::vector<int>& figures,
@@ -128,7 +187,8 @@
     for (const int f : figures)
         points.push_back(program.data.directory.figFileLines[f]);
     const rlim_t quarter = QuarterOfDescriptors();
-    FiguresInPlace queue(messages, std::move(points), kPointsAtOnce,
+    const double memory = MemoryAllowed();
+    FiguresInPlace queue(messages, std::move(points), PointsAtOnce(memory),
                          static_cast<std::size_t>(std::min(quarter, kMostFiguresAhead)));
 
     // The jobs share the program, which drawing only reads; each loads the figures it takes
@@ -179,7 +239,7 @@
     int atOnce = std::min({jobs, static_cast<int>(figures.size()),
                            static_cast<int>(std::min<rlim_t>(quarter, kMostJobs))});
     if (format == ExportFormat::Png)
-        atOnce = std::min(atOnce, PageImagesAtOnce(paper, dpi, program.colourOnPaper));
+        atOnce = std::min(atOnce, PageImagesAtOnce(paper, dpi, program.colourOnPaper, memory));
     QThreadPool& pool = *QThreadPool::globalInstance();
     if (pool.maxThreadCount() < atOnce) pool.setMaxThreadCount(atOnce);
     try {
